The Paths constructor describes the same folders twice: once as texts such as companyFolder and menuFolder, and once as companyPlace, binPlace, menuPlace and userMenuPlace. The two sets can drift apart, and they already disagree when the program files folder is a single relative name. The prefix is then empty and the places are unknown, yet programFiles, companyFolder and uninstallLog still hold relative paths. Each of these folders should be described once, so that its text and its place always agree. When known() is false, the installation texts should all be empty. Results for a known prefix and the user's folders must stay the same.

The constructor does its work in two passes. The first pass fills the texts by calling joined on programFiles, companyFolder, prefix or roots.dataHome with a relative path such as "share/applications". The second pass fills the FolderPlace members, and there the same folders are spelled again as lists of names, such as {"share", "applications"}. Nothing ties the two spellings together except a comment, which says that the folder's name is taken from programFiles so that companyPlace and companyFolder lead to the same place.

Both forms matter to the rest of the program. The removal code opens binPlace and reports to uninstallLog, and the registry store reaches its folder through companyPlace, while companyFolder is also used as text. If someone moves the menu folder in one spelling and forgets the other, the uninstaller opens one folder and names another. That is a poor trait in code that deletes things.

The two passes also use different conditions. The installation's places are set only when prefix is not empty, but companyFolder is joined to programFiles, and uninstallLog to companyFolder. These conditions differ when programFiles is one relative name. Removing its last component leaves nothing, so prefix is empty and known() is false, but programFiles is still a non-empty text. The header promises that every text is empty when the location is not known, so this case breaks that promise.

With concrete values: if ProgramFilesFolder returns "lib", the present code gives an empty prefix, an empty uninstaller and an unknown companyPlace. However, companyFolder becomes "lib/" followed by CompanyFolder, and uninstallLog lies below that, so both are relative to whatever the working directory is. With the new code programFiles is cleared, companyPlace stays unknown, and companyFolder and uninstallLog are empty like the other installation texts. A relative executable path could probably lead to this input. The process normally reads its own absolute path, so I treat it as a rare case and not as an everyday failure.

For the ordinary case, take "/opt/suite/lib". Today prefix is "/opt/suite", menuFolder is "/opt/suite/share/applications", and uninstaller is "/opt/suite/bin/" followed by UninstallerName. The new code must give exactly these values. It builds menuPlace from the prefix and the names "share" and "applications", then appends those names one at a time to the components of the prefix, which yields the same text. companyFolder now goes through the prefix and the last component of programFiles instead of through programFiles directly, but taking a path apart and putting the same component back gives the same path.

I make the place the source and the text the derived form, not the other way round. A FolderPlace records where the anchor ends and which names must be opened without following a link, and a joined text has lost that boundary. Going from text to place would mean cutting the prefix off again. Going from place to text only needs appending, so a small local helper, textOf, can do it. A second helper, placeBelow, returns an unknown place for an empty anchor, which replaces the two separate if blocks at the end of the constructor.

FolderPlace already has a path() member that joins the anchor and the names, and it is the obvious alternative. I do not use it here, because its declaration does not say what it returns for an unknown place, nor whether it normalises separators in the anchor the way PathComponents does. A data folder with a trailing slash gives a clean userMenuFolder today, and that has to stay so. Building the text with PathComponents, as joined already does, keeps this without relying on anything I would have to check elsewhere.

Some parts keep their present form. joined remains for the files inside a folder and for roamingMakerFolder, which has no matching place. Its comment needs a new example, because it is now given a bare file name and not a path starting with "bin/". The user's folders still depend on roots.dataHome alone, so they are filled even when the prefix is unknown. The comment at the top of the namespace has to describe the new order, since the paths are no longer built separately below the program files folder and the prefix.

A test should pin down three things. For an absolute location, companyFolder, menuFolder and userMenuFolder should equal the joined anchor and names of their places, and uninstaller and program should lie in the folder of binPlace. For roots whose program files folder is a single relative name, known() should be false and the installation texts should be empty, programFiles included. With an empty executable but a set data folder, userMenuFolder and roamingMakerFolder should still be filled.

@@ -7,8 +7,9 @@
 
 // Holds the fixed names of the product and turns them into the full paths of one installation. The
 // Paths constructor starts from the program files folder that the given roots lead to, takes its
-// parent as the prefix and builds the other installation paths below these two. The user's folders
-// come from dataHome alone, so they can be set while the prefix is unknown.
+// parent as the prefix and lays the FolderPlace of each working folder below the prefix. The texts
+// of these folders and of the files in them are read off the places, so the two cannot differ. The
+// user's folders come from dataHome alone, so they can be set while the prefix is unknown.
 const char *const MakerFolder = "Brindle Fox";
 const char *const CompanyFolder = "Halcyra Software";
 const char *const ProductName = "Ampliro 3";
@@ -45,12 +46,31 @@
 
 std::string joined(const std::string &folder, const std::string &relative)
 {
-    // An unknown folder keeps what lies below it unknown; otherwise "bin/ampliro" alone would pass
+    // An unknown folder keeps what lies below it unknown; otherwise the file's name alone would pass
     // for a relative path.
     if (folder.empty())
         return std::string();
     PathComponents path(folder);
     path.append(relative);
+    return path.toString();
+}
+
+// The place reached from anchor through names; an unknown place when the anchor is not known.
+FolderPlace placeBelow(const std::string &anchor, const std::vector<std::string> &names)
+{
+    if (anchor.empty())
+        return FolderPlace();
+    return FolderPlace(anchor, names);
+}
+
+// The full path of a place, empty for an unknown one.
+std::string textOf(const FolderPlace &place)
+{
+    if (!place.known())
+        return std::string();
+    PathComponents path(place.anchor);
+    for (const std::string &name : place.below)
+        path.append(name);
     return path.toString();
 }
 
@@ -65,24 +85,27 @@
         folder.removeLast();
         prefix = folder.toString();
     }
-    companyFolder = joined(programFiles, CompanyFolder);
+    // A single relative name such as "lib" has no folder above it. The location is unknown then, and
+    // programFiles must not pass for a path either.
+    if (!known())
+        programFiles.clear();
+
+    // The folder's name is taken from programFiles, so companyPlace lies in that folder.
+    const std::string lib = PathComponents(programFiles).lastComponent();
+    companyPlace = placeBelow(prefix, {lib, CompanyFolder});
+    binPlace = placeBelow(prefix, {"bin"});
+    menuPlace = placeBelow(prefix, {"share", "applications"});
+
+    companyFolder = textOf(companyPlace);
     uninstallLog = joined(companyFolder, UninstallLogName);
-    uninstaller = joined(prefix, std::string("bin/") + UninstallerName);
-    program = joined(prefix, std::string("bin/") + ProgramName);
-    menuFolder = joined(prefix, "share/applications");
+    const std::string binFolder = textOf(binPlace);
+    uninstaller = joined(binFolder, UninstallerName);
+    program = joined(binFolder, ProgramName);
+    menuFolder = textOf(menuPlace);
+
     roamingMakerFolder = joined(roots.dataHome, MakerFolder);
-    userMenuFolder = joined(roots.dataHome, "applications");
-
-    if (!prefix.empty()) {
-        // The folder's name is taken from programFiles, so companyPlace and companyFolder lead to
-        // the same place.
-        const std::string lib = PathComponents(programFiles).lastComponent();
-        companyPlace = FolderPlace(prefix, {lib, CompanyFolder});
-        binPlace = FolderPlace(prefix, {"bin"});
-        menuPlace = FolderPlace(prefix, {"share", "applications"});
-    }
-    if (!roots.dataHome.empty())
-        userMenuPlace = FolderPlace(roots.dataHome, {"applications"});
+    userMenuPlace = placeBelow(roots.dataHome, {"applications"});
+    userMenuFolder = textOf(userMenuPlace);
 }
 
 } // namespace installation
